When a second run of the program starts while a first one is saving its settings, the second takes the first one's half-written temporary file for the leftover of a killed run and deletes it. The save in the first run then fails, although nothing is wrong with the disk or the folder. Starting a run should leave alone any temporary file that another live run is still writing, wherever the file system supports locks, and should still tidy up those of killed runs. Replacing a file must stay atomic, with the same error texts and the old permission bits.

`RemoveLeftovers` decides purely by name and file type. A directory entry goes away when its name is the prefix plus `kSuffixLength` characters, it is not a symlink and it is a regular file. Nothing in that condition separates a file that a killed run abandoned from one that a live run created a moment ago, because both have the same kind of name. `FileSettingsBackend::Read` calls the function as part of loading, so every ordinary start of the program on the desktop does this tidying.

Take two runs that share `save.json`. The first is inside `AtomicWriteFile` and has created `save.json.tmp-k3v9a0bq`. The second starts and scans the folder. The prefix `save.json.tmp-` has 14 characters and the whole name has 22, so the condition holds and `fs::remove` deletes the entry. The first run notices nothing while it writes and flushes, since its descriptor stays valid. Then `std::rename` fails with `ENOENT`, and `AtomicWriteFile` returns false with "cannot replace save.json: No such file or directory".

The old settings survive that, so this is a failed save and not a corrupted file. It is still a wrong failure: `SetString` returns false and the change exists only in memory until a later write succeeds. If that was the last change before the player quits, it is lost. The case without a settings file is affected as well, because `Read` also tidies up on `ENOENT`, which is exactly the state during a very first save.

What is missing is a sign of life on the temporary file that disappears by itself when its owner dies. An advisory lock is such a sign: the kernel releases it when the process ends, even after a kill. The writer takes a write lock right after creating the file, and the tidying run tries a read lock without waiting. If the attempt is refused because somebody holds the lock, the file stays. With the lock in place, the second run in my example leaves `save.json.tmp-k3v9a0bq` alone and the first run's rename succeeds. If the first run was killed instead, the lock is gone and the file is deleted as it is today.

I considered three simpler ways. An age limit on leftovers needs a guess about how long a write may take, and it compares clocks that may differ on a network share. Putting the process id into the name fails once ids are reused or when two machines share the folder, and it would change the name pattern by which leftovers are recognised. Writing everything again when the rename reports `ENOENT` would work, but it makes the innocent run repair the damage and leaves the wrong deletion in place.

For the lock itself I use `fcntl` with `F_SETLK`, because `fcntl.h` is already included and the call is standard POSIX. These locks belong to the process, so they do not protect two threads of one process from each other. That is acceptable here, as the problem is between runs, and settings are probably opened and written from one thread anyway. They are also dropped as soon as the process closes any descriptor of the file, so I must not open the temporary file a second time while it is being written.

There is a short window between `open` and the lock. The tidying run may lock the new file first, in which case the writer's own attempt is refused. Or it may lock, delete and close before the writer asks, in which case the writer gets a lock on a file that no longer has a name. Both cases have to lead to a new attempt under another suffix, so after locking I check with `lstat` that the name still exists. The existing loop of 100 tries is the natural place for this. For the same reason the tidying run must unlink before it closes its descriptor, so that its lock covers the deletion.

The end of the write needs the same care. Today the descriptor is closed before the rename so that a delayed write error from `close` is still noticed. Closing releases the lock, which would reopen the window just before the file gets its final name. After a successful `fsync` the data has been handed over and its errors have been reported, so `close` can safely follow the rename, and its result no longer decides anything in that case.

That argument does not hold when `fsync` answers `EINVAL`, which the present code lets through as a file that cannot be flushed. There, `close` remains the last call that can report a write error. I therefore keep it before the rename in that branch, with the same "cannot write" text, and accept that the lock ends slightly early. Losing an error report would be worse than a tiny window on an unusual file system.

Some file systems offer no locks at all. The writer must not start failing there, so any answer other than "held by someone" counts as permission to continue. The tidying run treats such an answer the same way and deletes the file, which is what happens today. Only `EACCES` and `EAGAIN` mean that another process holds the lock, and POSIX allows either of them. A file that the tidying run cannot open at all now stays, because there is no way to ask about its lock. This differs slightly from today, but it is the cautious side.

`AtomicWriteFile` currently spreads the fate of the temporary file over a lambda and two hand-written cleanup branches. With a lock, a repeated creation and two possible positions for `close`, more such branches would be easy to get wrong. I gather the descriptor, the name and the question whether the file still has to be removed in one small class whose destructor cleans up. This also removes the file when an exception such as `std::bad_alloc` passes through, which the present branches do not cover.

The class has to be strict about ownership. When `open` fails with `EEXIST`, the name belongs to somebody else and must not be unlinked, so the file counts as ours only after a successful `open`. Error texts must be built before the destructor runs, because `unlink` and `close` may change `errno`. Since each step fills `error` before it returns, this order follows naturally. The messages for creating, setting the mode, writing, flushing and replacing keep their wording.

Callers see the same signature and the same meaning of the result. Level files also go through `AtomicWriteFile`, so they get the lock too. It costs them one extra system call and one `lstat` per save, which hardly counts next to an `fsync`. The permission bits are still copied with `fchmod` before the contents appear under the final name.

A test should fork a child that creates a file with a matching name beside the settings, takes a write lock on it and waits. Opening the settings in the parent must leave that file in place. After the child is killed and reaped, opening them again must delete it. The test needs a second process, because a lock held by the test process itself would not be refused. Further checks should pin down that an unlocked leftover still disappears with and without a settings file, and that a failed rename leaves no temporary file behind.

@@ -2,8 +2,9 @@
  * Keeps string settings in memory and writes the whole map out as one JSON object after a change.
  * Open loads through a backend and sorts failures in two: a refused place is left untouched, while
  * other unreadable contents are moved aside before starting empty. The file backend resolves links
- * first, then reads the target or replaces it through a temporary file and a rename. Errors travel
- * as exceptions when reading and as a bool with a text when writing.
+ * first, then reads the target or replaces it through a temporary file and a rename. The temporary
+ * file is locked while it is written, which tells it from the leftover of a killed run. Errors
+ * travel as exceptions when reading and as a bool with a text when writing.
  */
 #include "engine/core/stored_settings.h"
 
@@ -68,6 +69,24 @@
 
 constexpr const char* kTempMark = ".tmp-";
 constexpr size_t kSuffixLength = 8;
+
+enum class LockResult { Taken, Held, Unsupported };
+
+// Asks for a lock on the whole file behind `fd` without waiting for it; `type` is F_RDLCK or
+// F_WRLCK. The system drops the lock when the process closes the file or dies, so a killed run
+// leaves none behind. It holds between processes, not between two users inside one.
+LockResult TryLock(int fd, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    // l_start and l_len stay 0: from the first byte to the end, however far the file grows.
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno == EINTR) continue;
+        // Either code may stand for a lock in other hands; the rest means there are no locks here.
+        return errno == EACCES || errno == EAGAIN ? LockResult::Held : LockResult::Unsupported;
+    }
+    return LockResult::Taken;
+}
 
 // A name no one else uses: the temporary file of an earlier, killed run is never reused.
 std::string FreshSuffix() {
@@ -110,7 +129,20 @@
     }
 }
 
+// Removes a temporary file unless the run that writes it is alive and holds its lock.
+void RemoveIfAbandoned(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Already gone, or closed to this user: its lock cannot be asked for, so it is left alone.
+    if (fd < 0) return;
+    // A read lock is refused while the writer has its own, and keeps a writer that has only just
+    // created the file from getting one. Without lock support every such file counts as abandoned.
+    if (TryLock(fd, F_RDLCK) != LockResult::Held) ::unlink(file.c_str());
+    // Closed last, so that the lock covers the removal.
+    ::close(fd);
+}
+
 // Removes the temporary files that runs killed in the middle of a write left beside `target`.
+// Those that another run is still writing stay.
 void RemoveLeftovers(const std::string& target) {
     const fs::path file(target);
     const std::string prefix = file.filename().string() + kTempMark;
@@ -125,9 +157,96 @@
         // links.
         if (name.size() == prefix.size() + kSuffixLength && name.rfind(prefix, 0) == 0 && !it->is_symlink(kind) &&
             it->is_regular_file(kind))
-            fs::remove(it->path(), kind);
-    }
-}
+            RemoveIfAbandoned(it->path().string());
+    }
+}
+
+// The new contents on their way to `target`: a fresh file beside it, locked while it is written.
+// Unless Replace succeeds, the destructor removes the file again. Each step returns false with
+// `error` when it failed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target) {}
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Create(std::string& error) {
+        int why = 0;
+        for (int tries = 0; tries < 100; ++tries) {
+            name_ = target_ + kTempMark + FreshSuffix();
+            // O_EXCL makes an existing name fail with EEXIST, which leads to another suffix; other
+            // errors end the loop at once.
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                why = errno;
+                if (why == EEXIST) continue;
+                break;
+            }
+            pending_ = true;
+            // A run that starts right now may see the file before it is locked and take it for a
+            // leftover. Then the lock is refused or the name is gone, and another suffix is due.
+            struct stat st;
+            if (TryLock(fd_, F_WRLCK) != LockResult::Held && ::lstat(name_.c_str(), &st) == 0) return true;
+            why = EAGAIN;
+            Discard();
+        }
+        error = "cannot create " + name_ + ": " + std::strerror(why);
+        return false;
+    }
+
+    bool SetMode(mode_t mode, std::string& error) {
+        if (::fchmod(fd_, mode) == 0) return true;
+        return Fail("cannot give " + name_ + " the mode of " + target_, error);
+    }
+
+    bool Write(const std::string& text, std::string& error) {
+        if (WriteAll(fd_, text)) return true;
+        return Fail("cannot write " + name_, error);
+    }
+
+    // Flushes the file and gives it the name of the target.
+    bool Replace(std::string& error) {
+        // Flushed before the rename, or a crash could leave the new name on unfinished contents.
+        if (::fsync(fd_) != 0) {
+            // EINVAL means the file does not support flushing and is let through. Only close can
+            // then report a delayed write error, so it comes first although it ends the lock.
+            if (errno != EINVAL) return Fail("cannot flush " + name_, error);
+            if (!Close()) return Fail("cannot write " + name_, error);
+        }
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return Fail("cannot replace " + target_, error);
+        pending_ = false;
+        // The lock had to last until the rename. After a flush close has no write error to report.
+        Close();
+        return true;
+    }
+
+private:
+    // The message is complete before the destructor's calls can change errno.
+    static bool Fail(const std::string& what, std::string& error) {
+        error = what + ": " + Errno();
+        return false;
+    }
+
+    // Forgets the descriptor even when close fails, as it must not be closed a second time.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    void Discard() {
+        if (pending_) ::unlink(name_.c_str());
+        pending_ = false;
+        Close();
+    }
+
+    const std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool pending_ = false;  // whether a file of ours still bears the temporary name
+};
 
 // Makes the rename itself last; a folder that cannot be flushed leaves it to the system.
 void FlushFolder(const std::string& file) {
@@ -157,44 +276,11 @@
         error = path + " " + Kind(st.st_mode) + "; not replaced";
         return false;
     }
-    std::string tmp;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        tmp = target + kTempMark + FreshSuffix();
-        // O_EXCL makes an existing name fail with EEXIST, which leads to another suffix; other
-        // errors end the loop at once.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = "cannot create " + tmp + ": " + Errno();
-        return false;
-    }
-    auto fail = [&](const std::string& what) {
-        // The message is built first because close and unlink may change errno.
-        error = what + ": " + Errno();
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    };
+    TempFile temp(target);
+    if (!temp.Create(error)) return false;
     // Done before the rename, so the new contents appear under the old permission bits.
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) return fail("cannot give " + tmp + " the mode of " + target);
-    if (!WriteAll(fd, text)) return fail("cannot write " + tmp);
-    // Flushed before the rename, or a crash could leave the new name on unfinished contents.
-    // EINVAL means the file does not support flushing and is let through.
-    if (::fsync(fd) != 0 && errno != EINVAL) return fail("cannot flush " + tmp);
-    // close can report a delayed write error. It is not routed through fail, which would close the
-    // descriptor a second time.
-    if (::close(fd) != 0) {
-        error = "cannot write " + tmp + ": " + Errno();
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        error = "cannot replace " + target + ": " + Errno();
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (exists && !temp.SetMode(st.st_mode & 07777, error)) return false;
+    if (!temp.Write(text, error) || !temp.Replace(error)) return false;
     FlushFolder(target);
     return true;
 }
@@ -206,7 +292,7 @@
     if (fd < 0) {
         if (errno == ENOENT) {
             // A first write that was killed can leave a temporary file though no settings file
-            // exists yet.
+            // exists yet. A first write that another run is just making keeps its file.
             RemoveLeftovers(target);
             return std::nullopt;
         }
